The message example works only with the answer that is built into its source. Someone who has saved a real answer from a server cannot use the example to see what the library reads from it, because arguments on the command line are ignored. It should accept names of files and print the messages, contacts, tasks, posts, calendar items and distribution lists found in each one, whether such an item is the root element or lies inside a whole response. A file that cannot be used should be named on the error stream and make the exit status 1. Without arguments the example should behave as it does now.

The header comment promises items without a server, and one part of that is that "one of an answer is read". That answer is a string literal in the source, the one ending in `</t:Message>`. `main()` takes no parameters and no file stream header is included, so whoever runs the example cannot hand it anything else. If I start it today with `saved.xml` as an argument, the argument is ignored and the built-in demonstration runs as if nothing had been given.

That is a real gap for an example of this kind. The reading half of the library is most interesting on real answers, and those are easy to save to a file. The library already has what is needed: `NKXMLElement::withXMLString` parses text and reports an error, and every element class that has elements of its own can build one from XML. What the example lacks is the step from a file to the right class.

The first question is how to choose the class. `TWMessage::fromXML` does not compare the name of the element it is given, so passing everything to it would read a contact as a message without complaint. Each `TWElementClass` with an element name knows what it is found by in answers, through `responseTag()` and `responseXMLns()`, and `NKXMLElement::isElement` tests exactly that pair. So `classOf` goes through the six kinds of items and returns the first whose tag and namespace match. I prefer this to comparing strings such as "t:Message", because a server may choose another prefix for the same namespace. `TWElementClass::named` is no help either, since it looks classes up by names like "TWMessage" and not by tags.

The second question is where the item stands in the file. A saved response is usually an envelope with the items several levels down, so requiring the item to be the root would make the feature awkward to use. `printItems` therefore tests the element itself and, if it is no known item, goes on into its child elements. Once it finds an item it prints that item and does not descend into it. An item nested inside another one, as in an attachment, belongs to the outer item and should not be counted as a separate result.

I print only the description of each item and do not send it through `write`. `write` calls `toXML`, which validates first, and an item from a server may well lack something that a new item must have. A refusal there would say nothing about whether the answer was read properly.

For reading the file I copy its stream buffer into a `std::ostringstream`. A `std::string` built from stream buffer iterators would be as short, but a read error inside the buffer can then escape as an exception, for instance when the name given is that of a directory. The stream insertion absorbs such an error and leaves an empty text, which the parser refuses in the ordinary way.

Take a file whose envelope holds one `t:Message` with the subject "Minutes". At present, naming it changes nothing. With the new behaviour `classOf` finds no class for the envelope, the search reaches the message, and one line starting with `[TWMessage]` is printed with status 0. Take `other.xml` containing just `<a/>`: it parses, but `printItems` returns 0, so the error stream gets "other.xml holds no item" and the status is 1. An empty file fails earlier, in `withXMLString`, and the message carries the parser's error.

With several files, one bad name should not hide the results of the others. The loop in `main` calls `printFile` for every argument and combines the outcome afterwards, which is why the call stands to the left of `&&`. The one difference for existing users is that arguments, which had no effect before, are now taken as names of files and replace the demonstration. Without arguments `main` goes on to the same code as before. The header comment has to mention the new mode, since it describes what the program does.

A check of this should run the example with a bare item, with the same item inside an envelope under a different prefix, and with a good file named after a missing one, expecting the good item to be printed and the status still to be 1. A message with an attached item should yield one printed line and not two. Other elements of the types namespace, such as meeting requests, are not among the six kinds, so a file holding just one of those probably ends in the "holds no item" message.

@@ -1,8 +1,14 @@
 // Items without a server: a message is made and written, one of an answer is read, and the kinds of
-// items are printed.
+// items are printed. When files are named as arguments, the items in these are printed instead:
+//
+//     message answer.xml ...
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnwell/tarnwell.h"
@@ -24,6 +30,31 @@
   <t:IsRead>false</t:IsRead>
 </t:Message>)";
 
+/// The class of items that the element stands for; null when it is none of those shown here.
+const TWElementClass* classOf(const NKXMLElement& xml) {
+  const TWElementClass* const kinds[] = {
+      &TWMessage::elementClass(),      &TWContact::elementClass(),
+      &TWTask::elementClass(),         &TWPostItem::elementClass(),
+      &TWCalendarItem::elementClass(), &TWDistributionList::elementClass(),
+  };
+  for (const auto* cls : kinds) {
+    if (xml.isElement(cls->responseTag(), cls->responseXMLns())) return cls;
+  }
+  return nullptr;
+}
+
+/// Prints the element if it is an item, otherwise the items inside; answers how many there were.
+/// What is attached to an item belongs to it and is not counted.
+std::size_t printItems(const NKXMLElement& xml) {
+  if (const auto* cls = classOf(xml)) {
+    std::cout << *cls->fromXML(xml, nullptr) << '\n';
+    return 1;
+  }
+  std::size_t count = 0;
+  for (const auto& child : xml.childElements()) count += printItems(child);
+  return count;
+}
+
 /// Prints the element that is sent for the item; false when it is not valid.
 bool write(TWItem& item) {
   TWError error;
@@ -36,9 +67,38 @@
   return true;
 }
 
+/// Prints the items of an answer that was saved to a file; false when there are none.
+bool printFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << path << " was not opened\n";
+    return false;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  TWError error;
+  const auto xml = NKXMLElement::withXMLString(text.str(), &error);
+  if (!xml) {
+    std::cerr << path << " was not read: " << error << '\n';
+    return false;
+  }
+  if (printItems(xml) == 0) {
+    std::cerr << path << " holds no item\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // Every file is tried, also after one that failed.
+  if (argc > 1) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) ok = printFile(argv[i]) && ok;
+    return ok ? 0 : 1;
+  }
+
   // Properties are given by name; recipients may be plain addresses.
   const auto message = TWMessage::withDict({
       {"subject", "Report"},
